The generator can only send datagrams of one frame size per run, so the capture benchmark cannot be run against mixed traffic. A list such as `-s 100,1500` is even accepted silently and sends only 100-byte frames. Let `-s` take up to 32 comma-separated frame sizes and use them in turn, packet by packet, over the whole run. With several sizes, the result line should also end with the total frame bytes sent. A single size must work and report as it does today. A malformed or overlong list, an out-of-range size, or trailing text after a size should give the usage message.

The `-s` option is read with `strtol(optarg, NULL, 10)` into a single `frame`, and one `payload_len` is derived from it by subtracting `kHeaders`. That length is written into every `iov[i].iov_len` during set-up, and the batch loop only copies a fresh `bench_payload` into each buffer. So a run has exactly one frame size. Real links carry small and large frames side by side, and a capture path probably behaves differently on such a mix than on a uniform stream.

The present parsing also hides the limitation. `strtol` stops at the first character that is not a digit, and its end pointer is thrown away. With `-s 100,1500` the value of `frame` is 100, `payload_len` is 58, the range check passes, and every frame is 100 bytes long. The user believes that a mix was measured, and nothing in the output contradicts that.

I extend `-s` rather than introduce a second option. A list with one element is exactly what `-s` means today, so existing command lines keep their meaning, and no rule is needed for two options that both set the size. Weights come for free, because a size may be repeated: `100,100,100,1500` sends three small frames for each large one. A separate weight syntax would need more parsing for the same effect.

The sizes are used in a fixed cycle and not drawn at random. The packet with sequence number `seq` gets the size at position `seq % nsizes`, so two runs with the same arguments send the same stream and stay comparable. A reader that knows the list can also work out the expected length of any packet from its sequence number. The layout of `struct bench_payload` stays as it is, and the struct still sits at the start of each payload, so recognising our packets does not depend on the size.

The length therefore has to be set where the sequence number is set, next to the `memcpy` in the batch loop. Fixing a length per slot during set-up would be simpler, but it would tie the size to the position in the batch. With a batch of one packet, only the first size would ever be sent. A partial `sendmmsg` would also upset the order. Since `sent` grows only by `done`, the unsent packets are rebuilt from the same sequence numbers in the next pass, and they get the same sizes again.

Parsing moves into a small helper, `parse_sizes`, which stores payload lengths and returns how many it found, or 0 for a bad list. It applies the present bounds to each element: the payload must hold a `struct bench_payload`, which is 20 bytes when packed, and must not exceed 65000 bytes. With `kHeaders` at 42, that allows frames from 62 to 65042 bytes, as today. I compare `frame` itself with the bounds before subtracting anything. The check in `main` then only has to ask whether `nsizes` is 0, which also covers a missing `-s`.

An empty element needs no test of its own. In `100,` or `100,,1500`, `strtol` finds no number after the comma and returns 0, which is below the minimum. Any character after a number other than a comma or the end of the string makes the list invalid, and so does a thirty-third size. One consequence is visible for single sizes too: `-s 100abc` runs with 100 today and will print the usage message instead. I think that is right, because ignored trailing text is exactly what makes the comma list misleading now. If `-s` is given twice, the last one still wins.

The result line needs an addition as well. With one size, the data volume is the packet count times that size, but with a mix the reader of the output would have to redo the cycle arithmetic, including an incomplete last round. So I print `frame_bytes` when there is more than one size. I compute it after the elapsed time has been taken, from `sent` and the list, so the send loop does no extra accounting. For a single size the line stays byte for byte the same, because a script probably parses it.

Take `-s 100,1500 -n 5` as an example. Today it sends five frames of 100 bytes, and the result line says nothing about volume. With the change, sequence numbers 0 to 4 get 100, 1500, 100, 1500 and 100 bytes. If all five leave, the first size has been used three times and the second twice, so the line ends with `frame_bytes=3300`. With `-s 100 -n 5` there are still five 100-byte frames and no extra field.

A test should capture a short mixed run on the loopback interface and compare each packet's length with its sequence number, using a list whose length does not divide the batch size, so that the cycle has to continue across batches. It should also check the byte total for a count that ends in the middle of a round, and the unchanged output for one size. Finally, `100,`, `100,61` and a list of 33 sizes should each end with the usage message and exit status 2.

@@ -1,13 +1,19 @@
 /* Traffic generator of the capture benchmark: sends a fixed number of UDP
- * datagrams of one frame size at a fixed rate (or as fast as it can) with
- * sendmmsg, and reports how many left and how long that took.
+ * datagrams of one frame size, or of several sizes in turn, at a fixed rate
+ * (or as fast as it can) with sendmmsg, and reports how many left and how long
+ * that took.
  *
  * Each payload starts with a sequence number, the CLOCK_MONOTONIC time at
  * which its batch was handed to the kernel and a magic word, so that the
  * reader can tell our packets apart and time their way to the pcap stream.
  *
- *   gen -d ADDR -p PORT -s FRAME_BYTES -n COUNT [-r PPS (0: no limit)] [-t MAX_SECONDS]
- * prints: sent=N elapsed_ns=N
+ *   gen -d ADDR -p PORT -s FRAME_BYTES[,FRAME_BYTES...] -n COUNT
+ *       [-r PPS (0: no limit)] [-t MAX_SECONDS]
+ * prints: sent=N elapsed_ns=N send_errors=N
+ * and, if there are several sizes, frame_bytes=N at the end of that line.
+ *
+ * The packet with sequence number SEQ has the size at position SEQ modulo the
+ * length of the list; repeat a size to give it more weight.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -39,28 +45,52 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: gen -d ADDR -p PORT -s FRAME_BYTES -n COUNT [-r PPS] [-t MAX_SECONDS]\n");
+  fprintf(stderr, "usage: gen -d ADDR -p PORT -s FRAME_BYTES[,FRAME_BYTES...] -n COUNT "
+                  "[-r PPS] [-t MAX_SECONDS]\n");
   exit(2);
+}
+
+enum { kMaxSizes = 32 };
+
+/* Reads a comma-separated list of frame sizes into payload_lens, which has
+ * room for kMaxSizes. Returns how many there are, or 0 if the list is
+ * malformed, too long or holds a size that we cannot send. */
+static int parse_sizes(const char* list, long* payload_lens) {
+  int n = 0;
+  for (;;) {
+    char* end;
+    const long frame = strtol(list, &end, 10);
+    /* An empty element reads as 0 and fails the lower bound. */
+    if (n == kMaxSizes || frame < kHeaders + (long)sizeof(struct bench_payload) ||
+        frame > kHeaders + 65000) {
+      return 0;
+    }
+    payload_lens[n++] = frame - kHeaders;
+    if (*end == '\0') return n;
+    if (*end != ',') return 0;
+    list = end + 1;
+  }
 }
 
 int main(int argc, char** argv) {
   const char* addr = NULL;
-  long port = 0, frame = 0, count = 0, rate = 0, max_seconds = 60;
+  long port = 0, count = 0, rate = 0, max_seconds = 60;
+  long payload_lens[kMaxSizes];
+  int nsizes = 0;
   int opt;
   while ((opt = getopt(argc, argv, "d:p:s:n:r:t:")) != -1) {
     switch (opt) {
       case 'd': addr = optarg; break;
       case 'p': port = strtol(optarg, NULL, 10); break;
-      case 's': frame = strtol(optarg, NULL, 10); break;
+      case 's': nsizes = parse_sizes(optarg, payload_lens); break;
       case 'n': count = strtol(optarg, NULL, 10); break;
       case 'r': rate = strtol(optarg, NULL, 10); break;
       case 't': max_seconds = strtol(optarg, NULL, 10); break;
       default: usage();
     }
   }
-  const long payload_len = frame - kHeaders;
   if (addr == NULL || port <= 0 || port > 65535 || count <= 0 || rate < 0 || max_seconds <= 0 ||
-      payload_len < (long)sizeof(struct bench_payload) || payload_len > 65000) {
+      nsizes == 0) {
     usage();
   }
 
@@ -87,7 +117,6 @@
   for (int i = 0; i < kMaxBatch; i++) {
     memset(buffers[i], 'x', sizeof buffers[i]);
     iov[i].iov_base = buffers[i];
-    iov[i].iov_len = (size_t)payload_len;
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
@@ -103,6 +132,7 @@
     for (long i = 0; i < n; i++) {
       struct bench_payload p = {.seq = (uint64_t)(sent + i), .sent_ns = t, .magic = BENCH_MAGIC};
       memcpy(buffers[i], &p, sizeof p);
+      iov[i].iov_len = (size_t)payload_lens[(sent + i) % nsizes];
     }
     int done = sendmmsg(fd, msgs, (unsigned)n, 0);
     if (done < 0) {
@@ -118,6 +148,17 @@
     sent += done;
   }
   const uint64_t elapsed = now_ns() - start;
-  printf("sent=%ld elapsed_ns=%llu send_errors=%ld\n", sent, (unsigned long long)elapsed, errors);
+  printf("sent=%ld elapsed_ns=%llu send_errors=%ld", sent, (unsigned long long)elapsed, errors);
+  if (nsizes > 1) {
+    /* Each size went out once per full round; the first ones went out once
+     * more if the last round was cut short. */
+    uint64_t frame_bytes = 0;
+    for (int i = 0; i < nsizes; i++) {
+      const long times = sent / nsizes + (i < sent % nsizes ? 1 : 0);
+      frame_bytes += (uint64_t)times * (uint64_t)(payload_lens[i] + kHeaders);
+    }
+    printf(" frame_bytes=%llu", (unsigned long long)frame_bytes);
+  }
+  printf("\n");
   return sent == count ? 0 : 1;
 }
